The tests in this file say little about how long an asset lives. Stores and the loading server promise that strong handles keep an asset, that it goes once its last handle is gone, and that a dropped path loads again, yet no test lets go of a handle and looks at the result. A mistake there would leak assets or take away ones still in use. Please cover these promises for a plain store, for assets that hold each other, and for loads that succeed, fail or are abandoned. Existing checks must stay, and results must not depend on worker timing.

The existing tests check what goes into a store and when, but not what comes out of it once its handles are gone. The store promises that `drop_unused` removes an asset once its last strong handle went, and the server promises that `forget` makes a dropped path loadable again. In the places I am about to touch, handles are taken and compared, and then they die at the end of the test body without anyone looking at the effect. A regression that leaked every asset, or one that dropped assets still held, would probably pass today.

Two of the server tests I extend show this best. The frame-by-frame test loads `textures/a.png`, sees it arrive and then checks that a second `apply_loaded` returns 0. The shared-path test ends by comparing the sampler of `a`, although `a` and `b` are two holders of one asset. Neither asks what the store does with holders, so I add that question to each where the state is already set up.

In the frame-by-frame test, `h` is still alive, so `drop_unused` has to return an empty list and `images.get(h)` has to stay non-null. In the shared-path test I reset `a`. The count must not reach zero because `b` remains, so nothing may go, and `get_handle` for the same path must still return `b`. The present lines would accept an implementation in which both handles shared a single count.

For the plain store I want direct tests without a server, since no threads are involved and exact numbers are safe. `holders` gives me the count: one after `add`, two after a copy, still two after a move, one after a reset. Those values follow from the handle code, where a copy increments the count and a move passes the reference on.

The point most easily misunderstood is that the last reset does not remove the asset by itself. With the value 7 stored and its final handle reset, `holders` is 0 but `contains` is still true. Only the following `drop_unused` returns the id and leaves a `Removed` event. I pin both halves, because code that runs in the middle of a frame may rely on the asset still being there.

That gap between reset and collection also permits a rescue. `get_strong_handle` can take an asset up again before the next collection, and then the collection must leave it alone. After the asset has really gone, the same call has to return an invalid handle. When the rescued asset is finally dropped I check only that the store no longer contains it, because whether the earlier release leaves any trace in the tracker is its own business.

Two cases separate the holder count from the stored value. A handle from `reserve_handle` has a holder but no asset, so dropping it must report the id while leaving no event. An explicit `remove` is the reverse: the asset goes although a handle remains, and letting go of that handle later reports the id without a second `Removed` event. A moved store is worth a short test as well, since it has to carry on collecting for handles made before the move.

Assets that hold handles of their own need a type with a handle inside, and `int` cannot provide that. I add a small `ChainLink` with a value and a `next` handle. With links 1 to 2 to 3 and a second head, link 4, that also points at 3, resetting the handle of link 1 must take 1 and then 2 in a single `drop_unused` call, and leave 3 because link 4 holds it. Resetting link 4 then takes 4 and 3. The order is fixed, since an inner link loses its holder only when the outer one is destroyed.

The server side needs more care with time. `wait_idle` says that no file is being read or decoded, but a worker may still have a handle of its own for a moment after that; I infer this and have not confirmed it. A single `drop_unused` straight after a reset could therefore find the asset still held. Exact holder counts have the same weakness, so I keep them out of the server tests.

I put a helper in the fixture instead, `collect_gone`, which runs whole frames until a given number of ids is reported. One frame is `apply_loaded`, `drop_unused` and `forget`, which is how the server header describes their use. The helper stops after 2000 rounds with a one-millisecond pause, the same bound as the existing loop in the test with 40 files. A fixed sleep would be simpler, but it would be either slow or unreliable. The helper is a template because one test needs a store of `ChainLink` as well as the fixture's images.

For reloading I let the file change while nobody holds it. `textures/a.png` is written with red 10, loaded and dropped, then written again with red 11 and requested anew. The new handle must have a different id and the image must show 11. If the server kept the old record, the id or the red value would give it away. An abandoned load gets its own test, where the handle is reset directly after the request. There I call `apply_loaded` once beforehand so that the store already collects the server's tracker, because a tracker without a collector forgets an id at once and would report nothing.

Failure has a similar rule. The present comment says that a failed path stays failed, which reads as if it were for good, while in that test `handles[0]` still holds the path. I correct the comment to say so. The new test writes the missing file while the failed handle lives and expects the same handle, still `Failed`. After the handle has gone and the path is forgotten, the next request must load the image with red 7.

A custom loader completes the server part. It reads a one-byte file holding 3, makes a root link with that value, and adds a labeled link with 4 that the root refers to through `labeled_handle`. Only the root is requested, so the labeled link lives through the root alone. Asking for it by label must give the same id, nothing may go while the root is held, and both must go, root first, once it is released.

Finally, the test with 40 files gives a cheap check under load. After its existing loop I reset the 20 handles with odd numbers, wait for 20 ids, and then check each of the 40 ids for presence according to its parity. I remember the ids first, since a reset handle no longer knows its own. The present checks all stay as they are, and the opening comment gains a sentence on why these tests run frames instead of relying on `wait_idle` alone.

@@ -2,7 +2,9 @@
  * Tests the asset store, mesh helpers, PNG coding, path checks and the loading server. The server
  * tests write real files into a temporary folder, let workers read them and move the results into
  * a local store with apply_loaded, which plays the part of a frame. Most of them call wait_idle
- * first, so that what they check does not depend on worker timing.
+ * first, so that what they check does not depend on worker timing. Tests that wait for dropped
+ * assets run frames until the ids are reported, because a worker may let go of a handle of its own
+ * a moment after wait_idle returns.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +59,12 @@
 std::vector<std::uint8_t> png_bytes(std::uint32_t w, std::uint32_t h, std::uint8_t r) {
   return encode_png(Image::solid(w, h, r, 20, 30, 255));
 }
+
+// An asset that may hold another asset of its own type, as a scene node holds its children.
+struct ChainLink {
+  int value = 0;
+  Handle<ChainLink> next;
+};
 
 }  // namespace
 
@@ -88,6 +98,109 @@
   EXPECT_FALSE(Handle<int>{}.valid());
 }
 
+// Letting go of the last handle does not remove the asset by itself; the next drop_unused does.
+TEST(AssetLifetime, AssetGoesAtTheFirstCollectWithoutHolders) {
+  Assets<int> store;
+  auto a = store.add(7);
+  const AssetId id = a.id();
+  EXPECT_EQ(store.holders(id), 1u);
+  auto copy = a;
+  EXPECT_EQ(store.holders(id), 2u);
+  // A move passes its count on instead of adding one.
+  auto moved = std::move(copy);
+  EXPECT_EQ(store.holders(id), 2u);
+  a.reset();
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(store.holders(id), 1u);
+  EXPECT_TRUE(store.drop_unused().empty());
+  EXPECT_TRUE(store.contains(id));
+
+  moved.reset();
+  EXPECT_EQ(store.holders(id), 0u);
+  EXPECT_TRUE(store.contains(id));
+  EXPECT_EQ(store.drop_unused(), std::vector<AssetId>{id});
+  EXPECT_FALSE(store.contains(id));
+  EXPECT_TRUE(store.drop_unused().empty());
+  std::vector<AssetEvent<int>> want = {{AssetEventKind::Added, id}, {AssetEventKind::Removed, id}};
+  EXPECT_EQ(store.drain_events(), want);
+}
+
+// Between the last reset and the next collect the asset can still be saved by its id.
+TEST(AssetLifetime, AssetTakenUpAgainBeforeTheCollectStays) {
+  Assets<int> store;
+  auto a = store.add(7);
+  const AssetId id = a.id();
+  a.reset();
+  auto again = store.get_strong_handle(id);
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(again.id(), id);
+  EXPECT_TRUE(store.drop_unused().empty());
+  ASSERT_NE(store.get(again), nullptr);
+  EXPECT_EQ(*store.get(again), 7);
+  again.reset();
+  store.drop_unused();
+  EXPECT_FALSE(store.contains(id));
+  EXPECT_FALSE(store.get_strong_handle(id).valid());
+}
+
+// Holders and stored values are separate: a handle can wait for its asset or outlast it. Its id is
+// reported either way, but only a value that was really taken out leaves a Removed event.
+TEST(AssetLifetime, HandlesWithoutAnAssetAreReportedWithoutAnEvent) {
+  Assets<int> store;
+  auto reserved = store.reserve_handle();
+  const AssetId reserved_id = reserved.id();
+  ASSERT_TRUE(reserved.valid());
+  EXPECT_EQ(store.get(reserved), nullptr);
+  reserved.reset();
+  EXPECT_EQ(store.drop_unused(), std::vector<AssetId>{reserved_id});
+  EXPECT_TRUE(store.drain_events().empty());
+
+  auto a = store.add(7);
+  const AssetId id = a.id();
+  EXPECT_EQ(store.remove(a), std::optional<int>(7));
+  EXPECT_FALSE(store.get_strong_handle(id).valid());
+  store.drain_events();
+  a.reset();
+  EXPECT_EQ(store.drop_unused(), std::vector<AssetId>{id});
+  EXPECT_TRUE(store.drain_events().empty());
+}
+
+// Link 1 holds 2, and both 2 and 4 hold 3. A link goes in the same call as its last holder, and
+// after it, which fixes the order of the ids.
+TEST(AssetLifetime, AssetsHeldByDroppedAssetsGoInTheSameCall) {
+  Assets<ChainLink> store;
+  auto third = store.add(ChainLink{3, {}});
+  auto second = store.add(ChainLink{2, third});
+  auto first = store.add(ChainLink{1, second});
+  auto fourth = store.add(ChainLink{4, third});
+  const AssetId id1 = first.id(), id2 = second.id(), id3 = third.id(), id4 = fourth.id();
+  second.reset();
+  third.reset();
+  EXPECT_TRUE(store.drop_unused().empty());
+  EXPECT_EQ(store.holders(id3), 2u);
+
+  first.reset();
+  EXPECT_EQ(store.drop_unused(), (std::vector<AssetId>{id1, id2}));
+  ASSERT_NE(store.get(id3), nullptr);
+  EXPECT_EQ(store.get(id3)->value, 3);
+  EXPECT_EQ(store.holders(id3), 1u);
+  fourth.reset();
+  EXPECT_EQ(store.drop_unused(), (std::vector<AssetId>{id4, id3}));
+  EXPECT_TRUE(store.empty());
+}
+
+TEST(AssetLifetime, MovedStoreCollectsHandlesMadeBefore) {
+  Assets<int> store;
+  auto a = store.add(7);
+  const AssetId id = a.id();
+  Assets<int> target = std::move(store);
+  EXPECT_TRUE(target.drop_unused().empty());
+  EXPECT_EQ(target.holders(id), 1u);
+  a.reset();
+  EXPECT_EQ(target.drop_unused(), std::vector<AssetId>{id});
+  EXPECT_TRUE(target.empty());
+}
+
 // Reading keeps the revision, while asking for mutable access raises it even if nothing is
 // written.
 TEST(Mesh, MutableAccessBumpsRevisionAndBoundsIgnoreNan) {
@@ -184,6 +297,21 @@
  protected:
   TempRoot root;
   Assets<Image> images;
+
+  // Runs frames until `count` ids lost their last holder and returns them in the order reported.
+  // The bound of 2000 rounds ends the test if an asset never goes.
+  template <class T>
+  std::vector<AssetId> collect_gone(AssetServer& server, Assets<T>& store, std::size_t count) {
+    std::vector<AssetId> gone;
+    for (int frame = 0; frame < 2000 && gone.size() < count; ++frame) {
+      if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      server.apply_loaded(store);
+      auto ids = store.drop_unused();
+      server.forget(ids);
+      gone.insert(gone.end(), ids.begin(), ids.end());
+    }
+    return gone;
+  }
 };
 
 // The state stays Loading even when the worker is done, because only apply_loaded moves it on. The
@@ -206,8 +334,10 @@
   auto ev = images.drain_events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, AssetEventKind::Added);
-  // The next frame brings nothing new.
+  // The next frame brings nothing new, and takes nothing away while h holds the image.
   EXPECT_EQ(server.apply_loaded(images), 0u);
+  EXPECT_TRUE(images.drop_unused().empty());
+  EXPECT_NE(images.get(h), nullptr);
   EXPECT_EQ(server.load_state(AssetId{}), LoadState::NotLoaded);
 }
 
@@ -227,6 +357,11 @@
   EXPECT_EQ(server.apply_loaded(images), 1u);
   ASSERT_NE(images.get(a), nullptr);
   EXPECT_EQ(images.get(a)->sampler, ImageSampler::custom(repeat));
+  // Each request is a holder of its own, so the image outlives the first handle.
+  a.reset();
+  EXPECT_TRUE(images.drop_unused().empty());
+  EXPECT_NE(images.get(b), nullptr);
+  EXPECT_EQ(server.get_handle<Image>("textures/wood.png"), b);
 }
 
 // Each case fails at another stage: opening, decoding, choosing a loader, checking the path,
@@ -258,7 +393,7 @@
   }
   // ok.png itself loads, so the list holds just the five cases, one entry each.
   EXPECT_EQ(server.drain_failures().size(), std::size(cases));
-  // A failed path stays failed; asking again neither retries nor crashes.
+  // A failed path stays failed while a handle holds it; asking again neither retries nor crashes.
   EXPECT_EQ(server.load<Image>("textures/missing.png"), handles[0]);
   // A label asked for after the file is read fails at once.
   auto late = server.load<Image>("textures/ok.png#Other");
@@ -267,6 +402,91 @@
   auto other = server.load<Mesh>("textures/ok.png");
   server.wait_idle();
   EXPECT_EQ(server.load_state(other), LoadState::Failed);
+}
+
+// The file changes while nobody holds the image, so the new red value proves a second read.
+TEST_F(AssetServerTest, DroppedPathIsReadAgainOnTheNextRequest) {
+  root.write("textures/a.png", png_bytes(1, 1, 10));
+  AssetServer server(root.dir);
+  auto h = server.load<Image>("textures/a.png");
+  server.wait_idle();
+  ASSERT_EQ(server.apply_loaded(images), 1u);
+  const AssetId first = h.id();
+  h.reset();
+  ASSERT_EQ(collect_gone(server, images, 1), std::vector<AssetId>{first});
+  EXPECT_TRUE(images.empty());
+  EXPECT_FALSE(server.get_handle<Image>("textures/a.png").valid());
+
+  root.write("textures/a.png", png_bytes(1, 1, 11));
+  h = server.load<Image>("textures/a.png");
+  EXPECT_NE(h.id(), first);
+  server.wait_idle();
+  EXPECT_EQ(server.apply_loaded(images), 1u);
+  ASSERT_NE(images.get(h), nullptr);
+  EXPECT_EQ(images.get(h)->pixel(0, 0)[0], 11);
+}
+
+// The first apply_loaded makes the store collect the server's handles; without it the id would be
+// forgotten unreported.
+TEST_F(AssetServerTest, LoadAbandonedByItsCallerLeavesNothingBehind) {
+  root.write("textures/a.png", png_bytes(1, 1, 10));
+  AssetServer server(root.dir);
+  EXPECT_EQ(server.apply_loaded(images), 0u);
+  auto h = server.load<Image>("textures/a.png");
+  const AssetId id = h.id();
+  h.reset();
+  server.wait_idle();
+  EXPECT_EQ(collect_gone(server, images, 1), std::vector<AssetId>{id});
+  EXPECT_TRUE(images.empty());
+}
+
+// The missing file appears while the failed handle is still held, which alone changes nothing.
+TEST_F(AssetServerTest, FailedPathIsReadAgainOnceItsHandleWent) {
+  AssetServer server(root.dir);
+  auto h = server.load<Image>("textures/late.png");
+  server.wait_idle();
+  EXPECT_EQ(server.apply_loaded(images), 0u);
+  ASSERT_EQ(server.load_state(h), LoadState::Failed);
+  const AssetId failed = h.id();
+  root.write("textures/late.png", png_bytes(1, 1, 7));
+  EXPECT_EQ(server.load<Image>("textures/late.png"), h);
+  EXPECT_EQ(server.load_state(h), LoadState::Failed);
+
+  h.reset();
+  ASSERT_EQ(collect_gone(server, images, 1), std::vector<AssetId>{failed});
+  h = server.load<Image>("textures/late.png");
+  server.wait_idle();
+  EXPECT_EQ(server.apply_loaded(images), 1u);
+  EXPECT_EQ(server.load_state(h), LoadState::Loaded);
+  ASSERT_NE(images.get(h), nullptr);
+  EXPECT_EQ(images.get(h)->pixel(0, 0)[0], 7);
+}
+
+// Only the root is asked for, so the labeled link lives through the handle inside the root.
+TEST_F(AssetServerTest, RootKeepsTheLabeledAssetItRefersTo) {
+  root.write("pair.chain", {3});
+  AssetServer server(root.dir);
+  server.register_loader(
+      {"chain"}, [](LoadContext& ctx, std::span<const std::uint8_t> bytes, std::string&) {
+        ctx.set_root(ChainLink{bytes[0], ctx.labeled_handle<ChainLink>("Tail")});
+        ctx.add_labeled("Tail", ChainLink{bytes[0] + 1, {}});
+        return true;
+      });
+  Assets<ChainLink> links;
+  auto head = server.load<ChainLink>("pair.chain");
+  server.wait_idle();
+  EXPECT_EQ(server.apply_loaded(links), 2u);
+  ASSERT_NE(links.get(head), nullptr);
+  EXPECT_EQ(links.get(head)->value, 3);
+  const AssetId head_id = head.id(), tail_id = links.get(head)->next.id();
+  ASSERT_NE(links.get(tail_id), nullptr);
+  EXPECT_EQ(links.get(tail_id)->value, 4);
+  EXPECT_EQ(server.load<ChainLink>("pair.chain#Tail").id(), tail_id);
+  EXPECT_TRUE(links.drop_unused().empty());
+
+  head.reset();
+  EXPECT_EQ(collect_gone(server, links, 2), (std::vector<AssetId>{head_id, tail_id}));
+  EXPECT_TRUE(links.empty());
 }
 
 // With 40 files and 4 workers, reads may finish in any order; each file's red value equals its
@@ -288,4 +508,11 @@
   }
   ASSERT_EQ(got, std::size_t(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(images.get(hs[i])->pixel(0, 0)[0], i);
-}
+  // Half of the handles go, and exactly their images with them. A reset handle no longer knows its
+  // id, so the ids are kept apart.
+  std::vector<AssetId> ids;
+  for (const auto& h : hs) ids.push_back(h.id());
+  for (int i = 1; i < kCount; i += 2) hs[i].reset();
+  EXPECT_EQ(collect_gone(server, images, kCount / 2).size(), std::size_t(kCount / 2));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(images.contains(ids[i]), i % 2 == 0) << i;
+}
